The test that checks Consumption coming back on its row after a backup, a restore or a compaction only uses the fixture's twelve entries. A dataset switches to its faster two-step reading above 1000 rows, so a long list is the case where a reopen matters most, and the test does not try it. Please cover the three commands with a list long enough for that reading, positioned well down the list. In the short and long cases alike, also check that the last row still shows the same values after the command. The present cases must stay.

consumptionComesBackOnItsRow runs three commands on an account with MaintenanceFolder::kEntries entries, which is 12. It moves Consumption to row 4, notes the Id, runs the command, and then expects the same row, the same Id and the same row count in the grid. That is a sound check of the reopening, but only for a list small enough to be read whole when it is opened.

DataSet treats longer lists differently. Above kRowsReadAtOnce, which is 1000, a sorted list over one table reads only its row keys at once. The rest of each row is read when it is first used, in groups of kRowsReadTogether, which is 256. This optimisation matters to a user with years of entries, and a maintenance command closes the connection and replaces the file under such a list. With 12 rows the threshold is never approached, so a mistake in how the reopened dataset finds its row or fills its unread rows passes this test.

I therefore keep the three short cases and add a long one for each command. The data table gains the number of doublings and the row to stand on. Seven doublings of 12 entries give 1536, while six would give 768 and stay under the limit. A static_assert ties that choice to kRowsReadAtOnce, so if someone raises the limit past 1536, the file stops compiling instead of the long cases silently becoming short ones.

For the existing "backup" case, the present lines move to row 4 and expect 12 grid rows. The new lines do the same with zero doublings, and they also compare the texts of row 11, the last one. For "backup of a long list", entries is 1536, the current row is 1200 and the last row is 1535. Row 1200 lies far beyond the first 256 rows, so the check cannot be satisfied by whatever is read first. After the command, recNo and the grid's current row must both be 1200, and the Id must be the one noted before.

The last row deserves its own comparison. An Id is probably available from the keys alone, so checking only the Id of the current row says little about the other columns. RowTexts reads every field of a row through textAt, which does not move the dataset, so the current row is undisturbed. Comparing the last row before and after the command makes the reopened dataset produce the full contents of a row far from the current one. I do not assert on unreadRows, because whether rows are still unread depends on the statement Consumption starts with, and that would still have to be checked.

To build the long list I reuse what the compaction test already does, which is to insert a copy of every CONSUMPTION row in a loop. That loop moves into DoubleEntries, and the compaction test calls it with 9, so it still runs the same statement nine times. The alternative is the fixture's changeEntries with a large count, but it issues one INSERT per entry. That means more than a thousand statements for each long case, and every case runs through both providers. Seven statements do the same job and keep the added cases cheap.

The order of the steps matters for the restore. The archive has to contain the long list, otherwise the restore would bring back only 12 entries and row 1200 would not exist. The doubling therefore happens before the restore case makes its archive, and the other two commands simply find the long list in the live database.

One edge case is that copied entries share the DateAction of the entry they come from, so a sort on that date has many ties. The position check relies on the engine ordering those ties the same way both times. I expect this to hold, since the commands keep the rows and their keys and the statement is unchanged, which the test already compares through sql(). The Id check stands beside recNo, so a failure would show whether the dataset lost its row or the order shifted.

@@ -35,6 +35,25 @@
     for (const CabinetEntry& e : entries)
         names << e.name;
     return names;
+}
+
+// The texts of every field of one row, read without moving the dataset.
+QStringList RowTexts(const DataSet& dataSet, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < dataSet.fieldCount(); ++column)
+        texts << dataSet.textAt(row, column);
+    return texts;
+}
+
+// Adds a copy of every entry, `times` times over; one statement for each doubling.
+void DoubleEntries(MaintenanceFolder& folder, int times)
+{
+    for (int i = 0; i < times; ++i)
+        ExecSql(folder.module().Query(),
+                QStringLiteral("INSERT INTO CONSUMPTION (Id_File, Id_Account, DateAction, "
+                               "Description) SELECT Id_File, Id_Account, DateAction, "
+                               "'une longue remarque pour remplir des pages' FROM CONSUMPTION"));
 }
 
 } // namespace
@@ -272,14 +291,26 @@
 void TestDatabaseMaintenance::consumptionComesBackOnItsRow_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
-    QTest::newRow("compaction") << "compaction";
+    QTest::addColumn<int>("doublings");
+    QTest::addColumn<int>("row");
+    QTest::newRow("backup") << "backup" << 0 << 4;
+    QTest::newRow("restore") << "restore" << 0 << 4;
+    QTest::newRow("compaction") << "compaction" << 0 << 4;
+    // Long enough for the dataset to read its rows in two steps, the row far from the first ones.
+    static_assert((MaintenanceFolder::kEntries << 7) > DataSet::kRowsReadAtOnce);
+    QTest::newRow("backup of a long list") << "backup" << 7 << 1200;
+    QTest::newRow("restore of a long list") << "restore" << 7 << 1200;
+    QTest::newRow("compaction of a long list") << "compaction" << 7 << 1200;
 }
 
 void TestDatabaseMaintenance::consumptionComesBackOnItsRow()
 {
     QFETCH(QString, command);
+    QFETCH(int, doublings);
+    QFETCH(int, row);
+    // Before any archive is made, so that a restore brings the long list back.
+    DoubleEntries(m_folder, doublings);
+    const int entries = MaintenanceFolder::kEntries << doublings;
     const QString archive = inputFolder() + QStringLiteral("archive.bkp");
     // A restore needs an archive, so one is made first; the other two commands start from the live
     // database.
@@ -289,13 +320,14 @@
     ReplaceWhereLine(consumption,
                      QStringLiteral("WHERE Id_Account=") + QString::number(m_folder.accountId()));
     consumption.open();
-    // Row 4 and its Id are noted, along with the SQL, so the checks below can show the data set
-    // and the grid coming back to the same row after the database was swapped.
-    consumption.moveTo(4);
+    // The row's Id is noted, along with the SQL and the last row, so the checks below can show the
+    // data set and the grid coming back to the same row after the database was swapped.
+    consumption.moveTo(row);
     const qint64 id = consumption.fieldByName(QStringLiteral("Id")).asInteger();
     const QStringList sql = consumption.sql();
     DataSetModel grid(m_folder.module().DSConsumption());
-    QCOMPARE(grid.rowCount(), MaintenanceFolder::kEntries);
+    QCOMPARE(grid.rowCount(), entries);
+    const QStringList lastRow = RowTexts(consumption, entries - 1);
 
     const MaintenanceContext context = m_folder.context(m_clock);
     if (command == u"backup")
@@ -307,11 +339,12 @@
 
     QVERIFY(consumption.isActive());
     QCOMPARE(consumption.sql(), sql);
-    QCOMPARE(consumption.recNo(), 4);
+    QCOMPARE(consumption.recNo(), row);
     QCOMPARE(consumption.fieldByName(QStringLiteral("Id")).asInteger(), id);
     QVERIFY(!consumption.controlsDisabled());
-    QCOMPARE(grid.rowCount(), MaintenanceFolder::kEntries);
-    QCOMPARE(grid.currentRow(), 4);
+    QCOMPARE(grid.rowCount(), entries);
+    QCOMPARE(grid.currentRow(), row);
+    QCOMPARE(RowTexts(consumption, entries - 1), lastRow);
 }
 
 void TestDatabaseMaintenance::roundTripGivesBackDatabaseAndPictures()
@@ -622,11 +655,7 @@
 void TestDatabaseMaintenance::compactionShrinksTheDatabaseAndIsRecorded()
 {
     // Pages freed by deleted rows are what a compaction gives back.
-    for (int i = 0; i < 9; ++i)
-        ExecSql(m_folder.module().Query(),
-                QStringLiteral("INSERT INTO CONSUMPTION (Id_File, Id_Account, DateAction, "
-                               "Description) SELECT Id_File, Id_Account, DateAction, "
-                               "'une longue remarque pour remplir des pages' FROM CONSUMPTION"));
+    DoubleEntries(m_folder, 9);
     m_folder.changeEntries(1);
     m_folder.closeModule();
     // The size is measured with the module closed so the file on disk is final.
